On AArch64 the baseline colouring kernels handle one column at a time through `column_colour`, although those processors always have vector registers with two double lanes. The baseline is also what a build without x86 kernels falls back to, so such a build gets no vector colouring at all. We want the baseline row functions to colour two columns per step on AArch64, as they already do on SSE2. Each colour word must still be the one `column_colour` gives, with edge wrap-around and floor tints included. Results on x86-64 and on the remaining targets must stay as they are.

The opening comment states today's split: SSE2 gets two columns per step, and other targets go one column at a time through `column_colour`. The `#if defined(__SSE2__)` test decides it, so an AArch64 build always takes the scalar branch. I know that builds without x86 kernels fall back to these baseline functions, which means AArch64 has no faster path to pick instead.

Nothing in the hardware calls for that. Advanced SIMD belongs to the AArch64 base set, just as SSE2 belongs to x86-64, and its registers hold two doubles. It also has lane-wise division, square root and conversion between float and double. The kernel needs exactly these, so a compile-time test is enough and no runtime detection is required.

The hard constraint is bit equality. The kernel header promises that each lane goes through the IEEE operations of `column_colour` in the same order, with a few steps done in float because they provably round to the same bits. The AArch64 kernel therefore keeps the double arithmetic and the same three float steps: the height ramp, `gx`, and the slope scaled by 0.625. Computing everything in float with four lanes would be quicker, but it would change colours.

I share the part that is plain lane arithmetic. `smoothstep_of_clamped` and `toward_grey` use only operators, `all` and `truncated`, and GCC and Clang accept those operators on `float64x2_t` as they do on `__m128d`. Each target therefore supplies its own `pair`, `all`, `round_to_float`, `truncated` and `clamped01`. `smoothstep_nonnegative` calls `_mm_min_pd` directly, so that upper clamp moves into a helper, `at_most_1`, which both targets define. On SSE2 the instructions and operand order stay the same.

I do not share the kernel body. The SSE2 code keeps two floats in the low half of a `__m128`, as `two_floats` shows, while Advanced SIMD has real two-lane types such as `float32x2_t`. A common body would need a wrapper for every load, mask, conversion and store, and the working x86 kernel would have to be rewritten to use them. The cost of a second body is that the tint constants appear in it too, so anyone who changes a tint must change both.

The two instruction sets differ in a few details. `vrndq_f64` truncates toward zero within double, where SSE2 goes through int32. For the small values here both give the same number, except that a negative fraction would become minus zero, and the header already says no colour depends on the sign of a zero. Minimum and maximum treat NaN differently, but finite heights produce none: the divisor is the square root of a sum of squares plus one, so it is never zero.

The floor mask is a `uint64x2_t` with all ones in each floor lane. It comes from comparing two column heights with zero and sign-extending the result. There is no `movemask`, so I take the minimum and the maximum across the mask's 32-bit parts. A nonzero minimum means both columns are floor, and a nonzero maximum means at least one is. Pairs of one kind then skip the other kind's arithmetic, and `vbslq_f64` chooses per lane in a mixed pair.

A mixed pair makes a good example. Let the first column be raised with `h` 4 and both neighbours at 4, and let the second be a floor column with `h` 3. In the first, `th` and `ts` are 0 and `q` is 0.8, so the multiplier is just under 0.86. The levels 144, 160 and 104 truncate to 123, 137 and 89, and the word is 0x807B8959. In the second, `k` clamps to 0 and the multiplier is 1, so the word is 0x8090A068.

By the header's account, `column_colour` yields those two words today on AArch64, in two separate calls. In the new kernel one step produces both: the mask's maximum is nonzero and its minimum is zero, so both blocks run, and the selection keeps the raised values in lane 0 and the floor values in lane 1. The output is the same, and only the number of columns per step changes.

The first pair of a row needs care, because the neighbour before column 0 is column 511 of the same row. A plain load at `h + y - 1` would read before the row when `y` is 0. I put `h[MAP_SIZE - 1]` and `h[0]` into a two-element array and load from that in this one case. For every later pair the load starts at column `y - 1`. The last pair starts at column 510, so no load runs past the row's end.

For the voxels, each word is duplicated into a four-lane register and stored 16 times, which fills the 64 voxels of its column before the next column begins. Memory is thus still written once and in order. The one-word-per-column function stores two words per step at `words + y`. Its signature and that of the voxel function stay as they are, so callers have nothing to adapt.

The main risk is fused multiply-add, which AArch64 always has. A compiler allowed to contract `a * b + c` could round differently in the vector code and in `column_colour`. The header rules fusion out, and the AVX-512 kernels face the same hazard, so contraction is probably already disabled. That still has to be checked for AArch64, both for this code and for `column_colour`, and I leave a comment about it beside the AArch64 lane operations.

A test on AArch64 should compare both row functions with `column_colour` for every column. The rows should include pairs that are all floor, all raised and mixed in either order, heights on both sides of 4 and 24, steep slopes, and a column 511 whose height differs clearly from column 0's. Existing comparisons against the plain colouring probably cover much of this already once they run there. On x86-64 those comparisons should pass as before.

@@ -1,6 +1,6 @@
 // The colouring's baseline kernels: two columns per step, one per double lane of
-// SSE2, on x86-64 (whose every processor has it); one column at a time through
-// column_colour on other targets.
+// SSE2 on x86-64 and of Advanced SIMD on AArch64 (every processor of either has
+// it); one column at a time through column_colour on other targets.
 #include "terrain/colouring_kernels.h"
 
 #include <algorithm>
@@ -8,31 +8,56 @@
 #include "terrain/colouring.h"
 #include "volume/volume.h"
 
+#if defined(__SSE2__) || defined(__aarch64__)
+
 #if defined(__SSE2__)
-
 #include <emmintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 namespace {
+
+#if defined(__SSE2__)
 
 using pair = __m128d;
 
 pair all(double v) { return _mm_set1_pd(v); }
 pair round_to_float(pair v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
 pair truncated(pair v) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(v)); }
-pair clamped01(pair v) { return _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), all(1)); }
+pair at_most_1(pair v) { return _mm_min_pd(v, all(1)); }
+pair clamped01(pair v) { return at_most_1(_mm_max_pd(v, _mm_setzero_pd())); }
+
+#else
+
+// AArch64 always has fused multiply-add: column_colour's bits need a build that
+// does not contract a * b + c, here and in column_colour.
+using pair = float64x2_t;
+
+pair all(double v) { return vdupq_n_f64(v); }
+pair round_to_float(pair v) { return vcvt_f64_f32(vcvt_f32_f64(v)); }
+pair truncated(pair v) { return vrndq_f64(v); }
+pair at_most_1(pair v) { return vminq_f64(v, all(1)); }
+pair clamped01(pair v) { return at_most_1(vmaxq_f64(v, all(0))); }
+
+#endif
+
 pair smoothstep_of_clamped(pair c) {
     const pair c2 = c * c;
     return all(3) * c2 - all(2) * (c2 * c);
 }
 pair smoothstep(pair t) { return smoothstep_of_clamped(clamped01(t)); }
 // For t >= 0 (a sum of squares, scaled) only the upper clamp can act.
-pair smoothstep_nonnegative(pair t) { return smoothstep_of_clamped(_mm_min_pd(t, all(1))); }
+pair smoothstep_nonnegative(pair t) { return smoothstep_of_clamped(at_most_1(t)); }
 
 // q in [0, 1] gives q * LIGHT_WEIGHT + AMBIENT in [0.3, 1): the multiplier's clamp
 // to [0, 1] never acts, and the kernel leaves it out.
 static_assert(double(LIGHT_WEIGHT) + AMBIENT < 1 && AMBIENT > 0);
 // trunc((120 - channel0) * ts + channel0)
 pair toward_grey(pair channel0, pair ts) { return truncated((all(GREY) - channel0) * ts + channel0); }
+
+#if defined(__SSE2__)
+
 // Two adjacent floats, in the low half, and the same as doubles.
 __m128 two_floats(const float* p) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 pair widened(const float* p) { return _mm_cvtps_pd(two_floats(p)); }
@@ -111,6 +136,71 @@
 
 #else
 
+// Colour words of two columns, by the steps of the SSE2 kernel: floor is all ones in
+// the lanes of floor columns, and a pair of one kind computes only that kind's colours.
+inline uint32x2_t column_colours(float32x2_t h_float, float32x2_t h_prev_x, pair h_prev_y, uint64x2_t floor) {
+    const bool any_floor = vmaxvq_u32(vreinterpretq_u32_u64(floor)) != 0;
+    const bool all_floor = vminvq_u32(vreinterpretq_u32_u64(floor)) != 0;
+    const pair h = vcvt_f64_f32(h_float);
+    pair red = all(0), green = all(0), blue = all(0), multiplier = all(1);
+    if (!all_floor) {  // raised columns
+        const float32x2_t ramp = vmul_f32(vsub_f32(h_float, vdup_n_f32(4)), vdup_n_f32(HEIGHT_SCALE));
+        const pair th = round_to_float(smoothstep(vcvt_f64_f32(ramp)));
+        const pair gx = vcvt_f64_f32(vsub_f32(h_float, h_prev_x));
+        const pair gy = h - h_prev_y;
+        const float32x2_t s2_float = vcvt_f32_f64(gy * gy + gx * gx);
+        const pair s2 = vcvt_f64_f32(s2_float);
+        const pair ts = round_to_float(smoothstep_nonnegative(vcvt_f64_f32(vmul_f32(s2_float, vdup_n_f32(0.625f)))));
+        const pair q = clamped01((gx * all(LIGHT_X) + all(LIGHT_Z)) / vsqrtq_f64(s2 + all(1)));
+        multiplier = q * all(LIGHT_WEIGHT) + all(AMBIENT);
+        red = toward_grey(truncated(th * all(76) + all(144)), ts);
+        green = toward_grey(truncated(th * all(60) + all(160)), ts);
+        blue = toward_grey(truncated(th * all(116) + all(104)), ts);
+    }
+    if (any_floor) {  // floor columns: their tint, and no shading
+        const pair k = clamped01(all(1) - (h + all(0.5)) * all(1.0 / 3));
+        red = vbslq_f64(floor, truncated(all(144) - all(14) * k), red);
+        green = vbslq_f64(floor, truncated(all(160) + all(10) * k), green);
+        blue = vbslq_f64(floor, truncated(all(104) + all(96) * k), blue);
+        multiplier = vbslq_f64(floor, all(1), multiplier);
+    }
+
+    const auto whole = [](pair v) { return vmovn_u64(vcvtq_u64_f64(v)); };
+    const uint32x2_t r = vshl_n_u32(whole(red * multiplier), 16);
+    const uint32x2_t g = vshl_n_u32(whole(green * multiplier), 8);
+    const uint32x2_t b = whole(blue * multiplier);
+    return vorr_u32(vorr_u32(vorr_u32(r, g), b), vdup_n_u32(0x80000000u));
+}
+
+// Colour words of columns y and y + 1 of the row.
+uint32x2_t pair_colours(const colour_row_inputs& row, int y) {
+    const float* h = row.h;
+    // Column 0's y-neighbour is column 511 of the same row.
+    const float wrapped[2] = {h[MAP_SIZE - 1], h[0]};
+    const pair prev_y = vcvt_f64_f32(vld1_f32(y == 0 ? wrapped : h + y - 1));
+    const int32x2_t zero = vreinterpret_s32_u32(vceqz_s32(vld1_s32(row.column_height + y)));
+    const uint64x2_t floor = vreinterpretq_u64_s64(vmovl_s32(zero));
+    return column_colours(vld1_f32(h + y), vld1_f32(row.h_prev_x + y), prev_y, floor);
+}
+
+}  // namespace
+
+void colour_row_voxels_baseline(const colour_row_inputs& row, std::uint32_t* voxels) {
+    for (int y = 0; y < MAP_SIZE; y += 2) {
+        const uint32x2_t words = pair_colours(row, y);
+        for (const uint32x4_t word : {vdupq_lane_u32(words, 0), vdupq_lane_u32(words, 1)})
+            for (int i = 0; i < MAP_DEPTH / 4; ++i, voxels += 4) vst1q_u32(voxels, word);
+    }
+}
+
+void colour_row_words_baseline(const colour_row_inputs& row, std::uint32_t* words) {
+    for (int y = 0; y < MAP_SIZE; y += 2) vst1_u32(words + y, pair_colours(row, y));
+}
+
+#endif
+
+#else
+
 namespace {
 
 std::uint32_t colour_of(const colour_row_inputs& row, int y) {
